A pedestrian under a walking order keeps playing the walk animation when it has nowhere left to go: after it reaches its goal, and when the goal is missing. On arrival it can also snap round to a fixed heading. It should stand still in those cases, keep the heading it arrived with, and set off again if its goal moves away, so that waiting pedestrians look natural.

While `moveTowards` is set and `destination` exists, `update` steps the pedestrian towards the goal and then calls `lookAt(goal)` from the new position. Nothing in it distinguishes a pedestrian that still has ground to cover from one that has arrived, and it does not touch the "walk" parameter at all. If `destination` is empty, it returns early and leaves the animator as it was. So a walk that ends at the goal, or loses its goal, goes on as marching on the spot. The empty case is reachable from the start of a walk, because the drop code passes `walkDestination.get()`, which is null when no destination is set.

The heading problem comes from the order of the two calls. Take a pedestrian at (0, 0, 0) with a goal at (0.05, 0, 0), a speed of 1.5 and frames of 0.02 s, so each step is 0.03 units. The first frame puts it at x = 0.03, facing +X. The second frame puts it on the goal, and `lookAt` then gets a zero direction. `Quaternion::lookRotation` is documented to return identity for that, and `lookAt` probably relies on it, so the pedestrian turns to +Z on arrival. Under a parent the position may be off by a rounding error instead, and then the heading follows that error.

I measure the distance at the start of the frame, use it to set "walk", and turn only if the distance is above a small threshold, before taking the step. Turning first gives the same direction as turning afterwards, because the step lies on the straight line to the goal. In the example, the second frame starts 0.02 units away, so the pedestrian faces +X and lands on the goal. The third frame starts at distance 0, so "walk" goes false and the heading stays +X.

Calling `stopWalking` on arrival would be shorter, but it clears `moveTowards`, and a pedestrian whose ride then rolls forward would no longer follow it. Today it does follow, so I keep the order in force and let only the animation and the turning depend on the distance. The same applies to a missing goal: "walk" goes false, but `moveTowards` stays set, so a `destination` assigned later is still walked to. The threshold is 0.001 units. That is far below a normal step of 0.03, yet wide enough for ordinary rounding. The position step still runs inside the threshold, so the pedestrian ends up as close to the goal as it does now.

A test should walk a pedestrian along +X to a nearby goal, run a few more frames, and check that "walk" is false and forward is still +X. It should then move the goal and check that "walk" is true again and the pedestrian follows. Another case should give an order with a null goal and expect "walk" to be false after the next `update`. One visible side effect is that "walk" is now written in every frame of an active order, so code that sets `moveTowards` and `destination` directly also gets the animation.

@@ -13,6 +13,9 @@
 namespace {
 /// Seconds before a seated pedestrian's body shows again.
 constexpr float kShowSeatedAfter = 0.4f;
+/// A walking pedestrian this close to its goal has arrived, units. Well below one frame's step, but wide
+/// enough for the rounding of a world position kept under a parent.
+constexpr float kArrivedWithin = 0.001f;
 /// The stunt-mode vehicle component a pedestrian sits down in (looked up by name: it belongs to another mode).
 constexpr std::string_view kSeatingVehicle = "PlayerController";
 
@@ -48,14 +51,26 @@
   if (detector) detector->setRadius(detectionRange);
 }
 
+// The walking order stays in force at the goal, so a pedestrian follows a goal that moves off again;
+// only the walking pose and the turning depend on there being ground left to cover.
 void Passenger::update() {
-  if (!moveTowards || !destination) return;
+  if (!moveTowards) return;
+  if (!destination) {
+    // No goal was given, or it has gone: stand still instead of walking on the spot.
+    setAnimBool("walk", false);
+    return;
+  }
   // World position towards the world goal: a pedestrian set down under a route object walks there too.
   const sb::Vector3 goal = destination->transform().position();
+  const sb::Vector3 from = transform().position();
+  const bool onTheWay = sb::distance(from, goal) > kArrivedWithin;
+  setAnimBool("walk", onTheWay);
+  // Turned before the step: the step may end on the goal, and from there no direction leads to it.
+  // Once arrived, the pedestrian keeps the heading it came with.
+  if (onTheWay) transform().lookAt(goal);
   // The step is scaled by frame time and stops at the goal: at 1.5 units per second a frame of
   // 0.02 s moves 0.03 units.
-  transform().setPosition(sb::moveTowards(transform().position(), goal, movementSpeed * time().deltaTime()));
-  transform().lookAt(goal);
+  transform().setPosition(sb::moveTowards(from, goal, movementSpeed * time().deltaTime()));
 }
 
 // Drops the walking order, so a pedestrian that is enabled again stands still until it gets a new
